The settings window joins the full address and full name on the full-width and furigana pages, and the whole e-mail address, from the separate edits only when the window is filled. After the user changes a part, the joined edit still shows the old text, and the main bar copies that old text until the program restarts or the user retypes it. Let the user bring such an edit up to date from its own context menu. Ctrl+Z should restore the previous text. A part that cannot be stored should be refused with the usual error box, leaving the joined edit alone.

FormCreate fills the profile's edits row by row and then fills a second group by joining. The `compose` lambda puts Todoufu, KuOrShi, Machi and Manson into an address edit, and Seiname and Name into a full-name edit, once for each of the three scripts. cEmail gets cEmain1 and cEmain2 with "@" between them. The comment above says it plainly: the composed edits are joined once here and never saved.

That single join is the cause of the problem. Suppose the edits hold "Ａ県", "Ｂ市", "１－２" and "Ｃ荘", so zJyusho shows "Ａ県Ｂ市１－２Ｃ荘". If the user types "３－４" into zMachi, nothing in this code touches zJyusho, which still shows the old block number. In the same way, with "aaa" and "bbb" as the two mail parts, cEmail shows "aaa@bbb" and keeps showing it after cEmain2 becomes "ccc".

This matters because these edits exist to be copied. The main window takes what a copy button copies from the settings edits at that moment, so a stale zJyusho ends up in a web form. The user has changed the address and probably saved it, yet the full address pasted from the bar is the old one. Today the only cures are a restart or typing the joined text again by hand.

The obvious alternative is to connect the parts' change signals and rejoin on every keystroke. I decide against it. The composed edits accept text of their own, and a user may have put a blank between the family and the given name or shortened an address for copying. An automatic rejoin would wipe that out without asking. It would also change what existing callers get after setting a part, whereas an explicit request changes nothing until it is made.

The code already has a pattern for an explicit request: a TEditMenuEntry on the katakana edits that runs KatakanaFromFurigana. I follow it with an entry captioned "各欄から作り直す(&M)". The action of a TEditMenuEntry receives no argument, so it cannot tell which edit was clicked. I therefore create one entry object per composed edit, each capturing its own row, and choosing it remakes that edit alone. The captured row lives in a constexpr array at namespace scope, so the reference stays valid as long as the window does.

The katakana page needs care. kJyusho and kFullnam are in KatakanaSources and already carry the furigana entry. A second TEditMenuEntry watching the same edit would compete with the first for the same menu request, and probably only one of them would open. I leave those two edits with the entry they have, which makes them from fJyusho and fFullnam. Once the furigana edits have been remade, that entry carries the new text over. The test for this is membership in KatakanaSources, so there is no separate flag to keep in step.

To remake an edit, the code must know its parts, and that knowledge currently sits inside the `compose` lambda as DataAdress members. Writing it a second time in terms of edits would invite the two lists to drift apart. I put it in one table, ComposedEdits: the whole edit, up to four parts in joining order, and the text between them, which only the e-mail row sets. FormCreate then walks the same table as the menu entries.

This means that FormCreate joins from the edits just filled instead of from the profile values, as it already does for cEmail. The result is the same, because EditBytes returns the remembered bytes while the text is unchanged, and SetEditBytes has just stored exactly those bytes for every row. The katakana rows are in the table for this reason, although they get no new entry. No field name is needed at this point, since nothing has been typed that could be refused.

A join has to yield two things, bytes and text. A trip through Unicode loses some code-page-932 bytes, which is why EditBytes exists, so joining only the shown text would degrade parts that the user never touched. JoinParts collects EditBytes of each part alongside its text. After the new text is in place, KeepEditBytes ties the joined bytes to it. An unchanged part with a duplicate code therefore keeps its exact bytes inside the remade whole.

I could instead build the shown text by decoding the joined bytes with FromText, but that needs the encoding the edits were loaded in. FFile holds an encoding, but SaveProfile is given FFile to update, and whether that can alter the encoding would still have to be checked. Joining what the parts show avoids the question, and it gives the result a user expects: the whole reads exactly like its parts side by side.

Refusal follows from the order of work. In a code-page-932 profile, a part into which the user has typed "é" makes EditBytes throw an Exception naming the field and the character. JoinParts runs to its end before the composed edit is touched, so a throw leaves the old text in place. The action runs inside Application->Guard, so the message appears in the standard error box. The field name comes from FieldName, which is private to TForm2, so the constructor passes it in as a lambda.

Undo needs the same treatment that the katakana edits get, which is to select all and insert rather than call setText, since setText clears the undo history. I move those two calls and their comment into ReplaceText and use it in both places. KatakanaFromFurigana does what it did before. After Ctrl+Z the composed edit shows its earlier text while the remembered bytes belong to the newer one, so that text counts as changed and is encoded afresh. I accept that, because these edits are never saved.

The edge cases are small. Empty parts add nothing to an address or a name, and emptying every part gives an empty whole, because inserting an empty text over the selection just deletes it. The mail row keeps its "@" even when both parts are empty, as the present FormCreate line does. Remaking one edit does not touch any other, so a hand-made zFullnam survives remaking zJyusho.

A test should change zMachi from "１－２" to "３－４", check that zJyusho still shows the old join, then choose the entry from its menu and expect "Ａ県Ｂ市３－４Ｃ荘", with undo bringing back "Ａ県Ｂ市１－２Ｃ荘". Another should change cEmain2 to "ccc" and expect "aaa@ccc". A third should type a character that code page 932 lacks into a part and expect one error box and an untouched whole. Finally, the menu of kJyusho should still offer "ふりがなから作る(&F)", and the composed edits should hold the same bytes after creation as they do now.

@@ -1,8 +1,12 @@
-// The data settings window: filling the edits at creation, closing, and saving.
+// The data settings window: filling the edits at creation, making edits from others,
+// closing, and saving.
 
 #include "gui/FrmSet.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +40,68 @@
     {&F2::kMachi, &F2::fMachi},     {&F2::kManson, &F2::fManson},   {&F2::kJyusho, &F2::fJyusho},
     {&F2::kSeiname, &F2::fSeiname}, {&F2::kName, &F2::fName},       {&F2::kFullnam, &F2::fFullnam},
 };
+
+// Whether the edit is one of those made from the furigana edits.
+bool MadeFromFurigana(QLineEdit* F2::*edit) {
+    return std::any_of(std::begin(KatakanaSources), std::end(KatakanaSources),
+                       [edit](const auto& source) { return source.first == edit; });
+}
+
+// The edits joined from others of their page: the full addresses, the full names and the
+// whole e-mail address.
+struct ComposedEdit {
+    QLineEdit* F2::*whole;
+    QLineEdit* F2::*parts[4];   // in joining order; nullptr after the last
+    std::string_view between{}; // ASCII text between two parts
+};
+constexpr ComposedEdit ComposedEdits[] = {
+    {&F2::zJyusho, {&F2::zTodoufu, &F2::zKuOrShi, &F2::zMachi, &F2::zManson}},
+    {&F2::zFullnam, {&F2::zSeiname, &F2::zName}},
+    {&F2::fJyusho, {&F2::fTodoufu, &F2::fKuOrShi, &F2::fMachi, &F2::fManson}},
+    {&F2::fFullnam, {&F2::fSeiname, &F2::fName}},
+    {&F2::kJyusho, {&F2::kTodoufu, &F2::kKuOrShi, &F2::kMachi, &F2::kManson}},
+    {&F2::kFullnam, {&F2::kSeiname, &F2::kName}},
+    {&F2::cEmail, {&F2::cEmain1, &F2::cEmain2}, "@"},
+};
+
+// What the parts of a composed edit hold now, joined: their bytes and the text they show.
+struct JoinedParts {
+    std::string bytes;
+    QString text;
+};
+
+// `fieldOf` gives the name of a part for the Exception thrown when it cannot be stored.
+template <class FieldOf>
+JoinedParts JoinParts(const F2& window, const ComposedEdit& composed, const FieldOf& fieldOf) {
+    JoinedParts joined;
+    for (QLineEdit* F2::*part : composed.parts) {
+        if (part == nullptr) break;
+        if (part != composed.parts[0]) {
+            joined.bytes += composed.between;
+            joined.text += QString::fromLatin1(composed.between.data(),
+                                               static_cast<int>(composed.between.size()));
+        }
+        const QLineEdit* edit = window.*part;
+        joined.bytes += EditBytes(edit, fieldOf(edit));
+        joined.text += edit->text();
+    }
+    return joined;
+}
+
+// Select all and insert, so that Ctrl+Z in the edit brings its text back.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Joins a composed edit again; a part that cannot be stored throws before it is touched.
+template <class FieldOf>
+void MakeFromParts(F2& window, const ComposedEdit& composed, const FieldOf& fieldOf) {
+    const JoinedParts joined = JoinParts(window, composed, fieldOf);
+    QLineEdit* whole = window.*composed.whole;
+    ReplaceText(whole, joined.text);
+    KeepEditBytes(whole, joined.bytes); // the parts' own bytes, not a re-encoding
+}
 
 } // namespace
 
@@ -55,6 +121,20 @@
                                             [this] { KatakanaFromFurigana(); }, this);
     for (const auto& [katakana, furigana] : KatakanaSources)
         fromFurigana->Watch(this->*katakana);
+    // The other composed edits get an entry each, which joins that edit's parts again.
+    for (const ComposedEdit& composed : ComposedEdits) {
+        if (MadeFromFurigana(composed.whole)) continue; // has the entry above
+        auto* fromParts = new TEditMenuEntry(
+            QStringLiteral("各欄から作り直す(&M)"),
+            [this, &composed] {
+                Application->Guard([&] {
+                    MakeFromParts(*this, composed,
+                                  [this](const QLineEdit* part) { return FieldName(part); });
+                });
+            },
+            this);
+        fromParts->Watch(this->*composed.whole);
+    }
     FormCreate();
 }
 
@@ -67,17 +147,11 @@
     const TextEncoding origin = FFile.encoding;
     for (int row = 0; row < ProfileRowCount; ++row)
         SetEditBytes(this->*ProfileEdits[row], ProfileValue(profile, row), origin);
-    // The composed edits: joined once here, never saved.
-    const auto compose = [origin](QLineEdit* jyusho, QLineEdit* fullnam, const DataAdress& d) {
-        SetEditBytes(jyusho, d.Todoufu + d.KuOrShi + d.Machi + d.Manson, origin);
-        SetEditBytes(fullnam, d.Seiname + d.Name, origin);
-    };
-    compose(zJyusho, zFullnam, profile.FullWidth);
-    compose(fJyusho, fFullnam, profile.Furigana);
-    compose(kJyusho, kFullnam, profile.Katakana);
-    // From the two edits just filled, not from the profile values.
-    SetEditBytes(cEmail, EditBytes(cEmain1, QString()) + "@" + EditBytes(cEmain2, QString()),
-                 origin);
+    // The composed edits: joined here, later only on request, and never saved. From the
+    // edits just filled, not from the profile values; those need no name for a refusal.
+    const auto unnamed = [](const QLineEdit*) { return QString(); };
+    for (const ComposedEdit& composed : ComposedEdits)
+        SetEditBytes(this->*composed.whole, JoinParts(*this, composed, unnamed).bytes, origin);
 }
 
 QString TForm2::FieldName(const QLineEdit* edit) const {
@@ -139,10 +213,7 @@
                                 FieldName(furigana));
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            QLineEdit* katakana = this->*KatakanaSources[i].first;
-            // Select all and insert, so that Ctrl+Z in the edit brings its text back.
-            katakana->selectAll();
-            katakana->insert(texts[i]);
+            ReplaceText(this->*KatakanaSources[i].first, texts[i]);
         }
     });
 }
